The read-out tests pass in situations where they should fail. The helpers hand over an uninitialised buffer, so a text that was never written can look like the empty one. The area test moves the cursor only once, so it can't show that the X/Y update stores a new position, or that the value update leaves the position alone.

Please make these checks conclusive. Also cover a number that changes by itself, a cursor that loses its sample and regains it, and more coordinate and value texts, including large negative numbers that are still samples.

The weakest point is the area test. It sets the cursor to 4.5, -3.0 and 17.25 and calls __drawCoordUpdate, and from then on it changes only cur.value. When __drawCoordUpdateXY runs, the cursor still holds the X and Y that the area already stores. The check after that call looks only at lastValue, so an X/Y update that stored nothing at all would pass.

The value update has the mirror-image problem. __drawValueUpdate gets a cursor whose position equals the stored one, and lastX and lastY are not looked at afterwards. If it also copied the position, nobody would notice. The header presents these as separate operations, and the test's own comment says "X and Y only", so the separation is intended and deserves a check that can fail.

I fix this by giving each call a cursor that differs from the stored numbers in all three fields, and by checking all three after each call. After 4.5, -3.0, 17.25 is stored, the X/Y update receives 5.5, -2.0 and -DBL_MAX. The area must then hold 5.5, -2.0 and still 17.25. The value update next receives 9.5, 8.0 and -DBL_MAX, and the area must hold 5.5, -2.0 and -DBL_MAX. With the present sequence the stored position is 4.5, -3.0 from the first call to the last, whichever function touched it. The earlier expectations on the value survive unchanged, and the first update still stores the same three numbers.

Checking three fields after each step would repeat a lot of lines, so I use two small helpers, one that builds a cursor and one that compares the area with three numbers. The comparison takes a short step name, because a failure inside a shared function otherwise reports the same line for each call. I considered SCOPED_TRACE at each call, but a message argument is shorter and matches how the file already streams context into its expectations.

The header also says that each read-out is written only when its number changed. That kind of comparison goes wrong easily when one number guards another, for example when Y is compared only if X differs. So I want a sequence where X moves from 1.5 to 3.5 alone, then Y from 2.5 to 4.5 alone, then the value from 7.0 to 8.0 alone, all through __drawCoordUpdate. A last case starts from a stored sample, passes a default DrawCursor, and expects all three numbers to become the lowest double and their texts to be empty. It then returns to the first position, because a blank state that sticks would be just as wrong. A new area starts with the same lowest double in all three fields, so I check that at the beginning as well.

The text helpers have a quieter problem. Both declare char buf[64] without an initialiser and then build a std::string from it. If the no-sample path returned without writing, buf would hold whatever was on the stack. A zero in the first byte would give "", which is exactly what the no-sample rows expect. Starting the buffer as "unwritten" turns that accident into a definite mismatch. Zero-initialising would be the wrong cure, since it would make the missing write pass every time.

For the coordinate table I add rows whose answers differ between the rules. With rounding and kAxisWhole, 2.4 must give "2", whereas the 1-based pixel number would be 3. A tie at -2.5 must give "-2". The header names only the whole-number and value flags as having influence, so 2.5 with kAxisReversed and kAxisDark must still give the pixel number "3". The two nearby kAxisValues rows with real numbers, 6.0 and -15.5, both ask for rounding, so I add 6.25 without it. Without rounding, -0.5 must stay "-0.5".

The digit counts can be checked with similar numbers on both sides. A coordinate of 1234.56789123456 gives "1234.5678912346" at 14 significant digits, while a value of 1234.567891234 gives "1234.567891" at 10. The nearby comments already state both counts. A whole value of 5.0 under rounding must keep its point and read "5.".

The remaining edge is the sentinel. Only the lowest double means no sample, so -FLT_MAX must still print: "-3.4028234663853e+38" as a coordinate and "-3.402823466e+38" as a value. A check against a looser threshold, or one made after narrowing to float, would blank it. <cfloat> is already included for DBL_MAX, so no new header is needed. The expected texts follow from the header comments and the neighbouring rows. They still have to be confirmed by running the tests against the implementation.

@@ -10,13 +10,13 @@
 namespace {
 
 std::string coord(double x, uint32_t rounding, uint32_t flags = 0) {
-  char buf[64];
+  char buf[64] = "unwritten";  // a text never written must not pass for the empty one
   __drawCoordText(x, rounding, flags, buf, sizeof buf);
   return buf;
 }
 
 std::string value(double v, uint32_t rounding) {
-  char buf[64];
+  char buf[64] = "unwritten";
   __drawValueText(v, rounding, buf, sizeof buf);
   return buf;
 }
@@ -40,6 +40,13 @@
       {1234567.891234567, 0, 0, "1234567.8912346"},  // 14 significant digits
       {1e20, 0, 0, "1.e+20"},
       {0.0, 0, 0, "0"},
+      {-0.5, 0, 0, "-0.5"},
+      {1234.56789123456, 0, 0, "1234.5678912346"},
+      {-FLT_MAX, 0, 0, "-3.4028234663853e+38"},  // far out, but still a sample
+      {2.4, 1, kAxisWhole, "2"},           // the nearest number, not the pixel number
+      {-2.5, 1, kAxisWhole, "-2"},
+      {2.5, 1, kAxisReversed | kAxisDark, "3"},  // these flags leave the pixel number
+      {6.25, 0, kAxisValues, "6.25"},
       {6.0, 1, kAxisValues, "6"},          // a curve's value is shown as it is
       {-15.5, 1, kAxisValues, "-15.5"},
       {-DBL_MAX, 1, 0, ""},                // no sample under the marker
@@ -63,25 +70,62 @@
       {100.0, 0, "100."},
       {0.1234567891234, 0, "0.1234567891"},  // 10 significant digits
       {-1.5e-7, 0, "-1.5e-07"},
+      {1234.567891234, 0, "1234.567891"},
+      {5.0, 1, "5."},
+      {-FLT_MAX, 0, "-3.402823466e+38"},  // far out, but still a sample
   };
   for (const Case& c : cases) EXPECT_EQ(value(c.v, c.rounding), c.text) << c.v;
 }
 
+DrawCursor cursorAt(double x, double y, double v) {
+  DrawCursor cur;
+  cur.x = x;
+  cur.y = y;
+  cur.value = v;
+  return cur;
+}
+
+void expectLast(const CellDrawArea& area, double x, double y, double v, const char* step) {
+  EXPECT_EQ(area.lastX, x) << step;
+  EXPECT_EQ(area.lastY, y) << step;
+  EXPECT_EQ(area.lastValue, v) << step;
+}
+
 TEST(Readout, TheAreaKeepsTheLastNumbersWithoutPages) {
   CellDrawArea area;
-  DrawCursor cur;
-  cur.x = 4.5;
-  cur.y = -3.0;
-  cur.value = 17.25;
+  expectLast(area, -DBL_MAX, -DBL_MAX, -DBL_MAX, "new area");
+  DrawCursor cur = cursorAt(4.5, -3.0, 17.25);
   __drawCoordUpdate(&area, &cur);
-  EXPECT_EQ(area.lastX, 4.5);
-  EXPECT_EQ(area.lastY, -3.0);
-  EXPECT_EQ(area.lastValue, 17.25);
-  cur.value = -DBL_MAX;
+  expectLast(area, 4.5, -3.0, 17.25, "all three");
+  cur = cursorAt(5.5, -2.0, -DBL_MAX);
   __drawCoordUpdateXY(&area, &cur);
-  EXPECT_EQ(area.lastValue, 17.25);  // X and Y only
+  expectLast(area, 5.5, -2.0, 17.25, "X and Y only");
+  cur = cursorAt(9.5, 8.0, -DBL_MAX);
   __drawValueUpdate(&area, &cur);
-  EXPECT_EQ(area.lastValue, -DBL_MAX);
+  expectLast(area, 5.5, -2.0, -DBL_MAX, "value only");
+}
+
+TEST(Readout, ANumberChangesAlone) {
+  CellDrawArea area;
+  const double steps[][3] = {{1.5, 2.5, 7.0}, {3.5, 2.5, 7.0}, {3.5, 4.5, 7.0}, {3.5, 4.5, 8.0}};
+  for (const auto& s : steps) {
+    const DrawCursor cur = cursorAt(s[0], s[1], s[2]);
+    __drawCoordUpdate(&area, &cur);
+    expectLast(area, s[0], s[1], s[2], "one number changed");
+  }
+}
+
+TEST(Readout, TheNumbersGoBlankAndComeBack) {
+  CellDrawArea area;
+  const DrawCursor sample = cursorAt(4.5, -3.0, 17.25), none;
+  __drawCoordUpdate(&area, &sample);
+  __drawCoordUpdate(&area, &none);
+  expectLast(area, -DBL_MAX, -DBL_MAX, -DBL_MAX, "no sample");
+  EXPECT_EQ(coord(area.lastX, area.coordRound), "");
+  EXPECT_EQ(coord(area.lastY, area.coordRound), "");
+  EXPECT_EQ(value(area.lastValue, area.valueRound), "");
+  __drawCoordUpdate(&area, &sample);
+  expectLast(area, 4.5, -3.0, 17.25, "sample again");
 }
 
 }  // namespace
